The settings tests mostly check a few sample fields and refusals. A point-table value, bank field, stake or club field stored in the wrong column could go unnoticed, as could a prize template row written without its dirty mark. It is also untested whether a step the database engine refuses halfway is undone.

Cover each point-table field of each race kind, each bank field, stake and club field, and the separation of the seven prize templates. Also check that a refused settings save, template write or club delete leaves stored data unchanged, and that the point table follows its caller's transaction.

The settings code works on long lists of fields with similar names: three point-table fields per race kind, five bank fields, seventeen stakes, nine club fields and seven prize templates. The typical mistake in such code is a column paired with the wrong value. A test that writes one or two sample fields cannot notice that for the remaining ones. The second typical mistake is a step that writes part of its data before it fails, and this needs a refusal that arrives late enough.

The template test shows the first weakness clearly. Its name says that only dirty rows are written, yet its first row is never altered before `WriteTemplateRows` runs. That row holds Antal 1 and Værdi 200 both in memory and in the table. If the function ignored the dirty mark and wrote all rows, the table would still hold 1 and 200, and the present checks would pass.

I therefore set `rows[0].antal` to 9 and leave `dirty` false before that first write. With correct code the stored Antal stays 1, which I check right after the row count is asserted. With code that writes clean rows, the check reads 9 and fails. The later lines overwrite `rows[0].antal` anyway, so the altered value does not disturb them.

The refused write in the same test has an ordering problem. The text "mange" sits in the first row, so if the rows are written in vector order, which is probable, nothing has been written when the engine refuses. The dirty mark of the second row is checked, but no rollback is exercised. I keep that case and add the reverse one: the first row gets the valid value 9 and the second row gets "mange".

For that reverse case the expected column is "1\n3\n4\n", ordered by Værdi from the highest. These are the values left by the earlier successful write: 1 for the 200 row, 3 for the 50 row and 4 for the 25.5 row. An implementation without a surrounding transaction would leave 9 on the first line. I also check that the first row is still dirty, because the grid has to be able to write it again.

To refuse a settings save late, I do not want to depend on a bad value in a box. Such a value may be rejected during validation, before any statement has run, and then the test says nothing about rollback. A temporary trigger that raises ABORT is independent of the values. The club test probably already uses a temporary trigger to watch a delete, so the technique suits these tests. A small helper, `refuse`, builds the trigger from an action and a table name.

With updates of `Markering` refused, `SaveSektionsdata` receives proper values throughout: a new section name, a maximum of 900 for kind 91 and a switched point system. Its contract says that the `Generelt` row is saved before the `Markering` row, so the section name should already be written when the refusal comes. I expect a `DbError`, no transaction left open, a Null section name, no marked race, and the stored 1000 and 0 unchanged.

`DeleteForening` promises the same all-or-nothing behaviour: it marks the races and then deletes the club. With deletes on `Foreninger` refused, the marking has happened but the club cannot go. The test expects `DbError`, the club still loadable and no race marked. Without a rollback, the race would stay marked for recalculation although nothing had changed.

For the point table I loop over `pointTableKinds()` and over the three field prefixes, so a new kind is covered without touching the test. `fillPointTable` is needed first, because it gives every kind 3 birds and step 10. The test that follows explains that empty boxes differ from Null fields and mark every kind on each save. In each round I clear the marks, set one field to "7", and expect exactly that kind, exactly its race and the stored 7. The value 7 differs from 3 and 10, and also from the maximum of 1000. `SCOPED_TRACE` names the failing field, since a loop would otherwise hide it.

`SavePointTable` is offered to callers that hold their own transaction, so it must not commit on its own. I change the step of kind 93 from 10 to "5" inside a `Transaction` and leave the scope without a commit. Inside the scope the step reads 5 and the race of kind 93 is marked; afterwards the step must be 10 again and no race marked. A second run with `commit()` shows that the same call does persist when the caller wants it to, so the first half cannot pass merely because nothing was ever written.

The bank fields get the texts "1" to "5" in the order of `kSektionsBankFields`, and each column is read back by name. Short digits avoid any length limit on the columns. Then all five are cleared and saved again. The existing lines store an empty `Bank_Adr` in a field that probably had no value before, whereas clearing a filled field also catches code that skips empty boxes and leaves the old text behind.

The stakes follow the same pattern with multiples of 10, from 10 for the first field to 170 for the seventeenth, read both directly from the table and through `LoadIndskud`. Distinct amounts matter, because equal ones would hide two swapped columns. The nine club fields get distinct digits as well. After that I save a record that holds only "Nr", since `SaveForening` documents a missing field as Null. A second, empty club is present to show that the update is limited to one row.

The templates need a separate check, because a new row for one scale must not appear in another. I do not assume that every template starts empty, so I record the seven row counts first, raise the expected count of the written scale by one, and compare all seven after each write. This identifies the scale that is wrong and also notices two indexes that share a table.

I considered one generic round-trip helper for all these records, but their load and save functions differ in signature and in how they treat empty values, so it would hide more than it saves. A small `stored` helper that reads one field of a one-row table is enough; it uses `sqlIdent`, so field names with Danish letters stay valid. The existing checks all remain, and the new expectations rest on the documented behaviour of the functions they call.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (auto& row : r.rows) out.push_back(row[0].toText());
     return out;
+}
+
+// One field of a one-row table, read past the loading functions.
+Value stored(Database& db, const std::string& table, const std::string& field) {
+    return db.scalar("SELECT " + sqlIdent(field) + " FROM " + table);
+}
+
+// Makes the engine refuse an action ("UPDATE", "DELETE") on a table, whatever the values are.
+void refuse(Database& db, const std::string& action, const std::string& table) {
+    db.exec("CREATE TEMP TRIGGER refuse_" + table + " BEFORE " + action + " ON " + table +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 }
 
 // A database whose point table is filled in for every kind, as a section that has set it up.
@@ -84,6 +95,24 @@
     EXPECT_TRUE(markedRaces(db).empty());
 }
 
+TEST_F(SettingsFixture, EachPointFieldOfEachKindMarksThatKindAlone) {
+    fillPointTable(db);
+    for (const auto& k : pointTableKinds()) addRace(db, k + " - Privat");
+    for (const auto& k : pointTableKinds()) {
+        for (const char* field : {"MestPoint", "SE_PointPrSlag", "SE_PointStep"}) {
+            SCOPED_TRACE(field + k);
+            db.exec("UPDATE Kapflyvninger SET Beregn = 0");
+            MarkeringData m = mark();
+            m.fields[field + k] = "7";
+            auto result = save(sek(), m);
+            EXPECT_EQ(result.markedKinds, std::vector<std::string>{k});
+            EXPECT_FALSE(result.pointSystemChanged);
+            EXPECT_EQ(markedRaces(db), std::vector<std::string>{k + " - Privat"});
+            EXPECT_EQ(stored(db, "Markering", field + k).toInt(), 7);
+        }
+    }
+}
+
 TEST_F(SettingsFixture, EmptyBoxesAgainstNullFieldsMarkOnEverySave) {
     // A new database has no "Duer pr. slag" or "Step": the empty boxes differ from the Null
     // fields, so every kind is marked each time the settings are saved.
@@ -95,6 +124,30 @@
         EXPECT_EQ(markedRaces(db), std::vector<std::string>{"95 - Sektion"});
         EXPECT_TRUE(db.scalar("SELECT SE_PointPrSlag95 FROM Markering").isNull());
     }
+}
+
+TEST_F(SettingsFixture, PointTableFollowsTheCallersTransaction) {
+    fillPointTable(db);
+    addRace(db, "91 - Orange skema");
+    addRace(db, "93 - Privat");
+    Record shown = mark().fields;
+    shown["SE_PointStep93"] = "5";
+    {
+        Transaction tx(db);
+        EXPECT_EQ(SavePointTable(db, shown), std::vector<std::string>{"93"});
+        EXPECT_EQ(markedRaces(db), std::vector<std::string>{"93 - Privat"});
+        EXPECT_EQ(stored(db, "Markering", "SE_PointStep93").toInt(), 5);
+    }  // left without a commit: the marks and the values go together
+    EXPECT_TRUE(markedRaces(db).empty());
+    EXPECT_EQ(stored(db, "Markering", "SE_PointStep93").toInt(), 10);
+
+    {
+        Transaction tx(db);
+        SavePointTable(db, shown);
+        tx.commit();
+    }
+    EXPECT_EQ(markedRaces(db), std::vector<std::string>{"93 - Privat"});
+    EXPECT_EQ(stored(db, "Markering", "SE_PointStep93").toInt(), 5);
 }
 
 TEST_F(SettingsFixture, PointSystemSwitchMarksEveryRace) {
@@ -142,6 +195,17 @@
                   shown["R_Puljepræmier"].toText(),
               "1010");
     EXPECT_EQ(sek()["Bank_Postnr"], Value("8800"));
+
+    // Each bank field lands in its own column; clearing the filled boxes leaves Null, not the old text.
+    s = sek();
+    int n = 0;
+    for (const char* f : kSektionsBankFields) s[f] = std::to_string(++n);
+    save(s, mark());
+    n = 0;
+    for (const char* f : kSektionsBankFields) EXPECT_EQ(stored(db, "Generelt", f).toText(), std::to_string(++n)) << f;
+    for (const char* f : kSektionsBankFields) s[f] = Value();
+    save(s, mark());
+    for (const char* f : kSektionsBankFields) EXPECT_TRUE(stored(db, "Generelt", f).isNull()) << f;
 }
 
 TEST_F(SettingsFixture, AFailingStepWritesNothing) {
@@ -176,6 +240,38 @@
     EXPECT_EQ(db.scalar("SELECT Kl_R FROM Indskud").toInt(), 0);
 }
 
+TEST_F(SettingsFixture, ARefusalByTheEngineTakesTheWholeStepBack) {
+    // Every box holds a proper value, so the step fails only when it reaches the Markering row.
+    fillPointTable(db);
+    addRace(db, "91 - Orange skema");
+    Record s = sek();
+    s["Sektionsnavn"] = "Ny sektion";
+    MarkeringData m = mark();
+    m.fields["MestPoint91"] = "900";
+    m.pointsystem = PointSystem::Placering;
+    refuse(db, "UPDATE", "Markering");
+    EXPECT_THROW(save(s, m), DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(stored(db, "Generelt", "Sektionsnavn").isNull());
+    EXPECT_TRUE(markedRaces(db).empty());
+    EXPECT_EQ(stored(db, "Markering", "MestPoint91").toInt(), 1000);
+    EXPECT_EQ(stored(db, "Markering", "Pointsystem").toInt(), 0);
+}
+
+TEST_F(SettingsFixture, EachStakeLandsInItsOwnField) {
+    Record stakes = *LoadIndskud(db);
+    int amount = 0;
+    for (const char* f : kIndskudFields) stakes[f] = std::to_string(amount += 10);
+    SaveIndskud(db, stakes);
+    Record again = *LoadIndskud(db);
+    amount = 0;
+    for (const char* f : kIndskudFields) {
+        amount += 10;
+        EXPECT_EQ(stored(db, "Indskud", f).toInt(), amount) << f;
+        EXPECT_EQ(again[f].toInt(), amount) << f;
+    }
+}
+
 TEST_F(SettingsFixture, TemplatesReadHighestValueFirstAndWriteOnlyDirtyRows) {
     db.exec("INSERT INTO \"P-spils-præmier_Init\" (Antal, Værdi) VALUES (2, 50), (1, 200)");
     for (int i = 0; i < 7; ++i) EXPECT_NO_THROW(ReadTemplate(db, i)) << i;
@@ -184,12 +280,14 @@
     EXPECT_EQ(rows[0].værdi.toInt(), 200);
     rows[1].antal = 3;
     rows[1].dirty = true;
+    rows[0].antal = 9;  // changed but not marked dirty: must not be written
     rows.push_back({0, Value(4), Value(25.5), true});
     WriteTemplateRows(db, 2, rows);
     EXPECT_NE(rows[2].rowId, 0);
     EXPECT_FALSE(rows[1].dirty);
     RowSet r = db.query("SELECT Antal, Værdi FROM \"P-spils-præmier_Init\" ORDER BY Værdi DESC");
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.rows[0][0].toInt(), 1);
     EXPECT_EQ(r.rows[1][0].toInt(), 3);
     EXPECT_DOUBLE_EQ(r.rows[2][1].toDouble(), 25.5);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Kontantpræmier_Init").toInt(), 0);
@@ -201,8 +299,29 @@
     EXPECT_THROW(WriteTemplateRows(db, 2, rows), DbError);
     EXPECT_TRUE(rows[1].dirty);
 
+    // A good row ahead of the refused one is taken back with it.
+    rows[0].antal = 9;
+    rows[1].antal = Value("mange");
+    EXPECT_THROW(WriteTemplateRows(db, 2, rows), DbError);
+    EXPECT_TRUE(rows[0].dirty);
+    EXPECT_EQ(test::rowsText(db, "SELECT Antal FROM \"P-spils-præmier_Init\" ORDER BY Værdi DESC"), "1\n3\n4\n");
+
     DeleteTemplateRow(db, 2, rows[2].rowId);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"P-spils-præmier_Init\"").toInt(), 2);
+}
+
+TEST_F(SettingsFixture, EachPrizeScaleHasItsOwnTemplate) {
+    std::map<int, size_t> expected;  // the number of rows of each scale's template
+    for (int i = 0; i < 7; ++i) expected[i] = ReadTemplate(db, i).size();
+    for (int i = 0; i < 7; ++i) {
+        std::vector<TemplateRow> rows;
+        rows.push_back({0, Value(2), Value(100), true});
+        WriteTemplateRows(db, i, rows);
+        EXPECT_NE(rows[0].rowId, 0) << i;
+        ++expected[i];
+        for (const auto& [scale, count] : expected)
+            EXPECT_EQ(ReadTemplate(db, scale).size(), count) << "scale " << scale << " after writing " << i;
+    }
 }
 
 TEST_F(SettingsFixture, PostalCodesAreAddedAtOnceAndShareTheirTown) {
@@ -226,6 +345,36 @@
     EXPECT_TRUE(db.scalar("SELECT \"By\" FROM Postnr WHERE Postnr = '9000'").isNull());
     StoreTown(db, "900", "Nowhere");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Postnr").toInt(), 2);
+}
+
+TEST_F(SettingsFixture, EachClubFieldIsStoredAndAMissingOneIsCleared) {
+    int64_t rec = NewForening(db);
+    int64_t other = NewForening(db);
+    Record club{{"Nr", Value("005")}};
+    int n = 0;
+    for (const char* f : kForeningFields) club[f] = std::to_string(++n);
+    SaveForening(db, rec, club);
+    Record loaded = *LoadForening(db, rec);
+    EXPECT_EQ(loaded["Nr"], Value("005"));
+    n = 0;
+    for (const char* f : kForeningFields) EXPECT_EQ(loaded[f].toText(), std::to_string(++n)) << f;
+
+    // Saved with the number alone: the nine fields become Null, and the other club is untouched.
+    SaveForening(db, rec, Record{{"Nr", Value("006")}});
+    loaded = *LoadForening(db, rec);
+    EXPECT_EQ(loaded["Nr"], Value("006"));
+    for (const char* f : kForeningFields) EXPECT_TRUE(loaded[f].isNull()) << f;
+    loaded = *LoadForening(db, other);
+    EXPECT_TRUE(loaded["Nr"].isNull());
+}
+
+TEST_F(SettingsFixture, ARefusedClubDeleteLeavesTheRacesUnmarked) {
+    addRace(db, "91 - Orange skema");
+    int64_t rec = NewForening(db);
+    refuse(db, "DELETE", "Foreninger");
+    EXPECT_THROW(DeleteForening(db, rec), DbError);
+    EXPECT_TRUE(LoadForening(db, rec).has_value());
+    EXPECT_TRUE(markedRaces(db).empty());
 }
 
 TEST_F(SettingsFixture, ClubsAreAddedSavedAndDeletedAfterMarkingEveryRace) {
